The consolidated certificate's rule tests pin the extra-funds decision only at hand-picked requests, each with one fixed answer from the search. A rule that ignored the answer, or searched under a request nobody listed, could pass. Please check each listed request under both answers. Across months, kinds and "Вид МП" for 2014 to 2024, check that searches match the rule table, that found data decides, and that all territories are never searched. Also cover the question's "Запрос|" prefix and the territorial-only programmes from 2013, and correct the 2017 hospital row name that claims a search took place.

The extra-funds test works from a table of requests. Each row carries `found`, the answer that the search callback always gives, and `want`, the decision expected under that answer. The loop calls `extra_funds_possible` once per row, collects the requests in `made`, and compares the decision and the searches. That is a good base, because it catches a rule that reaches the right answer through the wrong months or places.

The weakness is that each row sees only one answer. Whether the search matters is half of what the rule decides, and a single run cannot show it. The 2017 polyclinic row from October expects one search, `{1, 10, 10, 11, {1, 2}}`, and a refusal when that search finds nothing. If the rule made the search and then refused whatever it was told, this row would still pass.

The comment above `found` shows the same gap from the other side. It says that the 2018 polyclinic for May and June is refused whatever a search would find. The row tries this with true only. The empty list of searches does imply the claim, but the test leaves the reader to draw that conclusion instead of checking the decision itself.

One row name is also wrong about its own content. "2017 hospital, nothing found" suggests that a search was made and came back empty, yet the row lists no searches at all. The row just above it, for January to May, does list one, so the difference is easy to misread. I rename it to give the months, the "Вид МП" value and the fact that no search is made. I do not say which of those inputs causes the refusal, because the row alone does not establish that.

The callback code moves into a small helper, `run_extra_funds`, which takes a request and a fixed reply and returns the decision together with the searches made. Every call starts with a fresh record, so the rule that searches of one row must not count against another holds by construction. The two checks that each row has today stay exactly as strict as they are.

The second run with the opposite reply needs three different expectations. If a row lists no searches, the callback is never consulted, so the decision must equal `want` again and the record must stay empty. For the "2014: never" row, the present loop gives a refusal under true. The new loop also expects a refusal under false, with no search in either run.

If a row lists searches and its first reply is false, the opposite reply means that data is found. A rule holds when the conditions of one alternative hold and its search finds data, so the decision must become true. For the 2017 polyclinic row, the first run still expects false with the search over months 10 to 11. The second run expects true with that same single search, which is precisely the case that goes unchecked today.

The third case is a row whose search succeeds in the first run, such as the 2017 hospital from April. When the reply turns to false, later alternatives may be tried, and I do not know from the row how many there are or whether one needs no search. The first request, however, is made before any reply has been given, so it must be the same. I check only that, and I do not guess a final decision.

Listed rows still cover only the requests somebody thought of, so I add a sweep as well. It builds every period of whole months within a year for 2014 to 2024, the six dialog kinds, "Вид МП" from 0 to 9, and paraclinic data both included and not. `paid_by` stays at 1, since varying it would multiply the work, and the listed rows can carry those exceptions. That makes about a hundred thousand requests, which should still be quick because the callback is trivial.

The obvious alternative is a second evaluator of the rules in the test, with its own decision for every request. I do not want that. It would copy the logic under test, and it would force me to settle details such as what an empty `kinds` list means, which the declaration does not say. Properties that follow from the declared contract are both shorter and safer.

The first property concerns the search itself. `extra_funds_rules()` is public, and the declaration gives the months as the larger of `search_from_min` and the first month, up to the smaller of `search_to_max` and the last month. So every search made must match some rule of that year in kind, form, places and those clipped months. The second property is that a request is possible with data found exactly when it is possible without data or when it made at least one search.

The third property concerns all territories. The contract says that no search is made at node kind 2 and that a rule needing one does not hold there. The sweep sets `node_kind` to 2 and expects an empty record. A single reply is enough for this, because a callback that is never called cannot influence the result. These tests use `ASSERT_` macros, so a broken rule stops at the first bad request and does not print thousands of them, and `describe` names that request.

Two neighbouring statements of the same contract deserve the same treatment. The question always starts with "Запрос|", but only three complete texts are compared, so I check the prefix for each month of 2015 to 2024. I leave the wording between those three samples alone, because the month in which it turns is not something I can derive from them. Likewise, the programmes from 2013 are the territorial one only, while the present check from that year on uses only `paidBy` 4 in 2013. I extend it to values 1 to 8 through 2024.

Nothing in the program changes, and no present expectation is dropped. The opening comment has to mention both replies and the sweep, and the comment on `found` has to say that it is the reply of the first run. `<algorithm>`, `<string>` and `<vector>` are now included directly, since the checks use them. What the tests should pin down in the end is that the search's answer counts exactly where a search is made, and that each search comes from the rule table.

@@ -2,6 +2,10 @@
 // it, the care parts, programmes and kinds read, the block labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/text/cp866.hpp"
 #include "reports/certificates/svod10_rules.hpp"
 
@@ -10,9 +14,26 @@
 
 // Checks the certificate's year rules on plain values, with no report run. The extra-funds test
 // passes a callback in place of the real search: it records each request and gives a fixed reply,
-// so both the decision and the searches behind it are compared. The other tests compare returned
-// lists and texts, the texts first turned from code page 866 into UTF-8. The tests share no state
-// and can run in any order.
+// so both the decision and the searches behind it are compared, under either reply. Two more tests
+// hold the rules to their general promises over a sweep of requests. The other tests compare
+// returned lists and texts, the texts first turned from code page 866 into UTF-8. The tests share
+// no state and can run in any order.
+
+// The decision under one fixed reply of the search, and the searches made for it, in order.
+struct ExtraFundsRun {
+    bool possible = false;
+    std::vector<ExtraFundsSearch> searches;
+};
+
+ExtraFundsRun run_extra_funds(const ExtraFundsAsk& a, bool found) {
+    ExtraFundsRun run;
+    run.possible = extra_funds_possible(a, [&](const ExtraFundsSearch& s) {
+        run.searches.push_back(s);
+        return found;
+    });
+    return run;
+}
+
 TEST(Svod10Rules, ExtraFundsByYear) {
     struct Case {
         const char* what;
@@ -20,9 +41,10 @@
         // kind of care (1 polyclinic, 2 hospital, 4 ambulance), "Вид МП", paidBy and, in the 2020
         // paraclinic rows, whether it is included.
         ExtraFundsAsk a;
-        // With true here and no searches listed, a row shows that the rule refuses before
-        // searching: the 2018 polyclinic for May and June gets no, whatever a search would find.
-        bool found;                              // what the search answers
+        // The reply of the first run; each row runs again with the opposite one. A row with no
+        // searches listed must decide the same both times: the 2018 polyclinic for May and June
+        // gets no, whatever a search would find.
+        bool found;                              // what the search answers first
         bool want;
         // The months expected are the period clipped to the year's window: January to June 2018
         // becomes 2 to 4 for the polyclinic, January to May 2017 becomes 4 to 5 for the hospital.
@@ -38,7 +60,7 @@
         {"2016 December, Вид МП 9", {2016, 1, 12, 0, 2, 9, 1}, false, false, {}},
         {"2017 hospital searched from April",
          {2017, 1, 5, 0, 2, 1, 1}, true, true, {{2, 10, 4, 5, {5, 14}}}},
-        {"2017 hospital, nothing found", {2017, 6, 9, 0, 2, 2, 1}, false, false, {}},
+        {"2017 hospital June-September, Вид МП 2: no search", {2017, 6, 9, 0, 2, 2, 1}, false, false, {}},
         {"2017 polyclinic from October",
          {2017, 1, 11, 1, 1, 0, 1}, false, false, {{1, 10, 10, 11, {1, 2}}}},
         {"2018 polyclinic within February-April",
@@ -62,15 +84,63 @@
         {"2014: never", {2014, 1, 12, 0, 14, 0, 1}, true, false, {}},
     };
     for (const auto& c : cases) {
-        // Made anew for each row, or the searches of earlier rows would count against later ones.
-        std::vector<ExtraFundsSearch> made;
-        const bool got = extra_funds_possible(c.a, [&](const ExtraFundsSearch& s) {
-            made.push_back(s);
-            return c.found;
-        });
-        EXPECT_EQ(got, c.want) << c.what;
+        const ExtraFundsRun run = run_extra_funds(c.a, c.found);
+        EXPECT_EQ(run.possible, c.want) << c.what;
         // Catches a rule that reaches the right answer through the wrong months or places.
-        EXPECT_EQ(made, c.searches) << c.what;
+        EXPECT_EQ(run.searches, c.searches) << c.what;
+
+        const ExtraFundsRun other = run_extra_funds(c.a, !c.found);
+        if (c.searches.empty() || !c.found) {
+            // Without a search the reply cannot count; with one, data found now decides.
+            EXPECT_EQ(other.possible, c.searches.empty() ? c.want : true) << c.what << ", opposite reply";
+            EXPECT_EQ(other.searches, c.searches) << c.what << ", opposite reply";
+        } else {
+            // Later alternatives may be tried now, but the first search comes before any reply.
+            ASSERT_FALSE(other.searches.empty()) << c.what << ", opposite reply";
+            EXPECT_EQ(other.searches.front(), c.searches.front()) << c.what << ", opposite reply";
+        }
+    }
+}
+
+// The requests of the sweep, at the current node and with paidBy 1.
+std::vector<ExtraFundsAsk> sweep_asks() {
+    std::vector<ExtraFundsAsk> asks;
+    for (int year = 2014; year <= 2024; ++year)
+        for (int first = 1; first <= 12; ++first)
+            for (int last = first; last <= 12; ++last)
+                for (int kind : {1, 2, 3, 4, 10, 14})
+                    for (int part = 0; part <= 9; ++part)
+                        for (bool paraclinic : {false, true})
+                            asks.push_back({year, first, last, 0, kind, part, 1, paraclinic});
+    return asks;
+}
+
+std::string describe(const ExtraFundsAsk& a) {
+    return std::to_string(a.year) + " months " + std::to_string(a.first_month) + "-" +
+           std::to_string(a.last_month) + " kind " + std::to_string(a.kind) + " part " +
+           std::to_string(a.part) + (a.with_paraclinic ? " with paraclinic" : "");
+}
+
+TEST(Svod10Rules, ExtraFundsSearchesComeFromTheRules) {
+    const auto& rules = extra_funds_rules();
+    for (const ExtraFundsAsk& a : sweep_asks()) {
+        const ExtraFundsRun missed = run_extra_funds(a, false);
+        for (const ExtraFundsSearch& s : missed.searches)
+            ASSERT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const ExtraFundsRule& r) {
+                return r.from <= a.year && a.year <= r.to && r.search == s.kind && r.form == s.form &&
+                       r.places == s.places && s.month_from == std::max(r.search_from_min, a.first_month) &&
+                       s.month_to == std::min(r.search_to_max, a.last_month);
+            })) << describe(a) << ", searched kind " << s.kind;
+        // Data found turns a refusal into a yes exactly where something was searched.
+        ASSERT_EQ(run_extra_funds(a, true).possible, missed.possible || !missed.searches.empty())
+            << describe(a);
+    }
+}
+
+TEST(Svod10Rules, ExtraFundsAllTerritoriesNotSearched) {
+    for (ExtraFundsAsk a : sweep_asks()) {
+        a.node_kind = 2;
+        ASSERT_TRUE(run_extra_funds(a, true).searches.empty()) << describe(a);
     }
 }
 
@@ -83,6 +153,11 @@
     // included, so a change of wording must be made there too.
     EXPECT_EQ(text::to_utf8(extra_funds_question(2024, 10)),
               "Запрос|Включать данные о доп.финансировании из средств МБТ субъекта ?");
+    // Whatever the wording, the text opens with the title of the question.
+    for (int year = 2015; year <= 2024; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(text::to_utf8(extra_funds_question(year, month)).rfind("Запрос|", 0), 0u)
+                << year << " month " << month;
 }
 
 TEST(Svod10Rules, CarePartsProgrammesAndKinds) {
@@ -109,6 +184,10 @@
     EXPECT_EQ(programmes(2012, 5), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(programmes(2012, 7), (std::vector<int>{1}));
     EXPECT_EQ(programmes(2013, 4), (std::vector<int>{1}));
+    // From 2013 on paidBy no longer counts: the territorial programme alone is read.
+    for (int year = 2013; year <= 2024; ++year)
+        for (int paid_by = 1; paid_by <= 8; ++paid_by)
+            EXPECT_EQ(programmes(year, paid_by), (std::vector<int>{1})) << year << " paidBy " << paid_by;
     EXPECT_EQ(kinds_read(2012, 10, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(kinds_read(2016, 14, 0), (std::vector<int>{1, 2, 4}));
     // Part 3 drops the ambulance (4), which part 0 reads in the same year and form.
